The delivery text tests check the table of allowed and refused characters only against the single-character check, and the seven pairs of alternative spellings only against the byte lookup. A text check or encoder that disagreed with them could go unnoticed. Please hold whole texts to the same verdicts and bytes, leaving out of the encoder comparison the ASCII control characters, which it deliberately lets through.

The loop over `cases` asks one question per row: does `is_delivery_character` return `allowed`? The loop over `pairs` asks only whether `cp932_bytes` gives the expected two bytes for both spellings. But callers deal with whole texts, through `first_refused_character` and `encode_cp932`. If either of those decided differently about some row, for example by accepting anything that has bytes in code page 932, these two loops would still pass. That matters because a text that passes the check and then makes the encoder throw, or the reverse, is exactly the kind of mismatch a delivery should not meet.

The table already holds a verdict and a reason for each character, so I reuse it instead of writing a second list of texts that could drift from the first. Each character goes between 工 and 事, converted with `u32_to_utf8`. Placing it in the middle means the text functions must look past an allowed first character. It also means that an allowed character has to come out between the bytes of its neighbours, which are `\x8D\x48` and `\x8E\x96`.

Take é, which the table marks as not in code page 932. At present its row only establishes that `is_delivery_character` returns false. With the new checks, the text 工é事 must also make `first_refused_character` return é itself, and `encode_cp932` must throw `std::invalid_argument`. For an allowed character, `first_refused_character` must return `std::nullopt`, and the encoded text must equal the neighbours' bytes around what `cp932_bytes` returns. For the pairs, the first entry of `bytes` is `\x81\x60`, which belongs to U+301C and U+FF5E. Today the loop over `pairs` only looks both spellings up with `cp932_bytes`. Afterwards each must also be accepted as a character, be accepted as a text, and encode to `\x81\x60`.

One difference between the functions is intended. `encode_cp932` lets ASCII control characters such as line breaks through, although they are not delivery characters. A blanket demand that every refused character throws would therefore be wrong. For code points below 0x20 and for 0x7F the loop still checks `first_refused_character` and then moves on, with a comment giving the reason. I do not pin what the encoder makes of each control character, because the declared behaviour names only line breaks as an example and the treatment of DEL still has to be checked.

For refused characters I check the exception type and not the message, since the point here is agreement on the verdict. When a check fails, the table rows print `why`, and the pairs print `code_point_text`, because the two spellings look almost the same on screen and an index alone would not say which one failed. The existing checks in both loops stay as they are, and no program code has to change: the new expectations follow from what the functions already promise.

@@ -59,7 +59,25 @@
       {U'é', false, "not in code page 932"},
       {0xFFFD, false, "replacement of invalid UTF-8"},
   };
-  for (const CharacterCase& c : cases) EXPECT_EQ(is_delivery_character(c.c), c.allowed) << c.why;
+  for (const CharacterCase& c : cases) {
+    EXPECT_EQ(is_delivery_character(c.c), c.allowed) << c.why;
+
+    // The same verdict for a whole text. The character stands between two allowed ones, so it has
+    // to be found, or encoded, in the middle of the text.
+    const std::string text = "工" + u32_to_utf8(c.c) + "事";
+    const std::optional<char32_t> refused = c.allowed ? std::nullopt : std::optional<char32_t>(c.c);
+    EXPECT_EQ(first_refused_character(text), refused) << c.why;
+
+    // encode_cp932 lets ASCII control characters through (line breaks of the files it writes), so
+    // for these alone it does not have to agree.
+    if (c.c < 0x20 || c.c == 0x7F) continue;
+    if (c.allowed) {
+      const std::string expected = "\x8D\x48" + cp932_bytes(c.c).value_or("") + "\x8E\x96";
+      EXPECT_EQ(encode_cp932(text), expected) << c.why;
+    } else {
+      EXPECT_THROW(encode_cp932(text), std::invalid_argument) << c.why;
+    }
+  }
 }
 
 TEST(DeliveryText, TheSevenPairsGoToTheSameBytes) {
@@ -73,6 +91,14 @@
   for (std::size_t i = 0; i < std::size(pairs); ++i) {
     EXPECT_EQ(cp932_bytes(pairs[i].first), std::string(bytes[i])) << i;
     EXPECT_EQ(cp932_bytes(pairs[i].second), std::string(bytes[i])) << i;
+    // Both spellings are allowed, and as texts they are encoded to these bytes too. The code point
+    // is printed because the two look almost the same.
+    for (const char32_t c : {pairs[i].first, pairs[i].second}) {
+      const std::string text = u32_to_utf8(c);
+      EXPECT_TRUE(is_delivery_character(c)) << code_point_text(c);
+      EXPECT_EQ(first_refused_character(text), std::nullopt) << code_point_text(c);
+      EXPECT_EQ(encode_cp932(text), std::string(bytes[i])) << code_point_text(c);
+    }
   }
 }
 
